The boss jump tests barely check that the jump effects last 2 s. The jump-to-hero test only looks long after the landing, so a warning mark or landing effect that vanishes after 1 s still passes. It also reads the mark's sprite through a raw pointer that dangles if the mark goes early. The safety jump test and the test without duration do not check when their effects go. Please make these tests fail when the mark, the landing effect, the safety jump's take-off effect or the three effects of the zero-duration jump go clearly too early or too late, and fail cleanly when the mark is gone at landing.

The jump-to-hero test ends by running 130 frames and then expecting no mark and no landing effect. The mark's check carries the message "gone after 2 s", but it only proves that the effect is gone at some point before the check. Nothing in the test says that the effect is still there shortly before 2 s, so the number in the message is not really tested.

The two node headers state that each effect is destroyed 2 s after it is instantiated, so the lifetime is part of what these tests should pin down. A player relies on the warning mark to see where the boss lands, so a lifetime that shrinks by accident is worth catching.

Take a lifetime of 1 s as an example, which is 60 frames at the fixture's 60 frames per second. With a jump of 0.5 s the mark is about 30 frames old at the landing, so the alpha and rotation checks still find it. After 130 more frames both effects are long gone, and the present test passes. If I count frames instead, the mark adds up to about 60 where 120 is expected, and the test fails.

The other direction has a gap too, at least for the mark. By the final check it is about 30 plus 130 frames old, roughly 2.67 s. A mark that lasts 2.5 s therefore passes today, although the message claims 2 s. Counted in frames, its lifetime comes to about 150, well outside a tolerance of 2 around 120.

The second problem is the raw `mark` pointer. It is taken when the effect first appears and used again after the whole jump. The engine's rule is that no raw pointer to one of its objects is kept across a frame, because the object may be destroyed in between. If the mark lasts only 0.4 s, the test reads freed memory at the landing, so the failure it gives is undefined instead of clear. An `engine::Ref` reads as empty once its object is destroyed, so I can hold the sprite in one and assert on it, both when it is taken and again before the landing checks. Those have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the following lines use the sprite.

For the lifetime itself I want a count rather than another fixed wait. A small fixture helper, `FramesUntilGone`, runs frames until no root of the given name is left and returns how many that took. It stops at 150 frames, so an effect that never goes gives a failed comparison and not an endless loop. The alternative is to split the 130 frames into two fixed waits with a check in between. That is awkward in the jump-to-hero test, because the mark and the landing effect have different ages there, and each would need its own pair of waits.

The ages need care. In the jump-to-hero test I count `markAge` from the frame in which the mark is first seen, through the rest of the jump and the one frame that passes before the landing effect is looked for. At that moment the landing effect has just appeared. The mark goes first, so the frames that the mark still lasts also belong to the landing effect's life, and adding the remaining frames of the landing effect gives its total. With a lifetime of 2 s I expect about 90 frames left for the mark and then about 30 for the landing effect.

In the safety jump test the take-off effect is requested by the first tick and probably appears in the next frame, since the test templates are served in the frame after the request. The tick that succeeds comes one frame after the last of the `running` ticks, so the effect is `running - 1` frames old when the loop ends. With 60 running ticks that is 59 frames, which leaves about 61. The position check on the effect has to stay ahead of the count, because the count ends with the effect gone.

The jump without duration is a case where fixed waits do fit. Its three effects are all requested in one tick and checked for the first time after the same frame, so they share one age. I can check that each is still there after 110 frames and that each is gone 20 frames later. Calling `FramesUntilGone` for one name after another would return 0 for the second and third, even if they went much earlier. This wait goes before the entity is deleted, so the final `Failure` check still runs last.

I allow 2 frames either way, because summing 1/60 s may move the end of the 2 s by a frame, just as the existing check on `running` allows one. That is still tight enough to reject the 1 s and 2.5 s examples. The two checks that the root lists are empty at the end of the jump-to-hero test stay as they are. The nodes need no change, since the headers already promise the 2 s that the tests would now measure.

@@ -15,6 +15,7 @@
 #include "engine/nav/NavigationAgent.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/Tween.h"
@@ -74,6 +75,21 @@
             engine::Object::Instantiate(*_levelTemplate)->GetComponent<LevelMediator>());
     }
 
+    // Every effect lasts 2 s, which is this many frames of 1/60 s. Rounding in the summed time may
+    // shift the end a little, so the checks allow 2 frames either way.
+    static constexpr int kEffectFrames = 120;
+
+    // Runs frames until no root of this name is left and returns how many that took. Stops at 150
+    // frames, which is more than any effect may last.
+    int FramesUntilGone(const char* name) {
+        int frames = 0;
+        while (frames < 150 && !Roots(name).empty()) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
     std::shared_ptr<TestTemplates> templates = std::make_shared<TestTemplates>();
     std::shared_ptr<TestLevelProvider> levels = std::make_shared<TestLevelProvider>();
 
@@ -123,6 +139,10 @@
     ASSERT_EQ(Roots("SkeletonKingJumpEffect").size(), 1u) << "one take-off effect";
     // The effect stays at the take-off point and does not travel with the boss.
     EXPECT_EQ(Roots("SkeletonKingJumpEffect")[0]->GetTransform()->Position(), Vector3(0, 1, 0));
+    // The first tick asks for the effect and the next frame shows it, so it is running - 1 frames
+    // old when the jump ends.
+    EXPECT_NEAR(running - 1 + FramesUntilGone("SkeletonKingJumpEffect"), kEffectFrames, 2)
+        << "the take-off effect lasts 2 s";
 }
 
 TEST_F(BossNodesTest, WithoutAHeroTheSafetyJumpHeadsForTheOrigin) {
@@ -159,16 +179,21 @@
     const auto marks = Roots("EnemyJumpAttackNotificationEffect");
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0]->GetTransform()->Position(), Vector3(3, 0, 4));
-    // Points into the effect's own object, which is removed after 2 s. Every use of it has to come
-    // before the long loop at the end.
-    const auto* mark = marks[0]->GetComponentInChildren<engine::SpriteRenderer>();
+    // A Ref, as the engine destroys the effect by itself: if that happens too early, the Ref reads
+    // as empty and the test fails instead of touching a destroyed object.
+    const engine::Ref<engine::SpriteRenderer> mark(
+        marks[0]->GetComponentInChildren<engine::SpriteRenderer>());
+    ASSERT_TRUE(mark) << "the effect's sprite";
     EXPECT_LT(mark->Color().a, 0.2f) << "the warning fades in";
     EXPECT_EQ(Roots("SkeletonKingJumpEffect").size(), 1u);
 
     Status status = Status::Running;
+    // Frames since the mark was first seen.
+    int markAge = 0;
     // Up to 60 more frames, 1 s in all, for a jump of 0.5 s.
     for (int frame = 0; frame < 60 && status == Status::Running; ++frame) {
         Frame();
+        ++markAge;
         status = jump->Update();
     }
     EXPECT_EQ(status, Status::Success);
@@ -176,17 +201,21 @@
     // way x is 2.9 and z about 3.87, and one tick earlier they are 2.8 and about 3.73.
     EXPECT_NEAR(TransformOf(boss).Position().x, 3.0f, 0.2f);
     EXPECT_NEAR(TransformOf(boss).Position().z, 4.0f, 0.3f);
+    ASSERT_TRUE(mark) << "the mark outlasts the jump";
     EXPECT_NEAR(mark->Color().a, 0.8f, 1e-3f) << "held at the template's alpha";
     EXPECT_GT(mark->GetTransform()->LocalEulerAngles().y, 10.0f) << "the mark turns";
     // A frame passes before the landing effect is looked for.
     Frame();
+    ++markAge;
     ASSERT_EQ(Roots("DisembarkEffect").size(), 1u);
     EXPECT_EQ(Roots("DisembarkEffect")[0]->GetTransform()->Position(), Vector3(3, 0, 4));
 
-    // 130 frames of 1/60 s are about 2.17 s, just over the mark's 2 s.
-    for (int frame = 0; frame < 130; ++frame) {
-        Frame();
-    }
+    // The landing effect has only just appeared, so the mark goes first, and the frames that the
+    // mark still lasts are part of the landing effect's time too.
+    const int markLeft = FramesUntilGone("EnemyJumpAttackNotificationEffect");
+    EXPECT_NEAR(markAge + markLeft, kEffectFrames, 2) << "the mark lasts 2 s";
+    const int landingLeft = FramesUntilGone("DisembarkEffect");
+    EXPECT_NEAR(markLeft + landingLeft, kEffectFrames, 2) << "the landing effect lasts 2 s";
     EXPECT_TRUE(Roots("EnemyJumpAttackNotificationEffect").empty()) << "gone after 2 s";
     EXPECT_TRUE(Roots("DisembarkEffect").empty());
 }
@@ -207,6 +236,23 @@
     EXPECT_EQ(Roots("SkeletonKingJumpEffect").size(), 1u);
     EXPECT_EQ(Roots("EnemyJumpAttackNotificationEffect").size(), 1u);
     EXPECT_EQ(Roots("DisembarkEffect").size(), 1u);
+
+    // The three share one age, so they are checked together: all there shortly before 2 s have
+    // passed, and all gone shortly after.
+    const char* const effects[] = {"SkeletonKingJumpEffect", "EnemyJumpAttackNotificationEffect",
+                                   "DisembarkEffect"};
+    for (int frame = 0; frame < kEffectFrames - 10; ++frame) {
+        Frame();
+    }
+    for (const char* name : effects) {
+        EXPECT_EQ(Roots(name).size(), 1u) << name << " goes too early";
+    }
+    for (int frame = 0; frame < 20; ++frame) {
+        Frame();
+    }
+    for (const char* name : effects) {
+        EXPECT_TRUE(Roots(name).empty()) << name << " stays too long";
+    }
 
     // The node holds a packed entity, so after the deletion it must notice that the boss is gone
     // and report Failure.
